The map pages show a short "no map background" message when tiles cannot be fetched, but the message does not follow the layer it is about. If the user switches from a failing background to one made through optionalLayer, the message stays over a map that may draw perfectly well. With two tile layers on the map, a clean load of one removes the message while the other still fails. The message should go as soon as the failing layers have loaded cleanly or left the map, and stay while one of them remains. If the next background fails too, it should come back.

The script that tileWatch writes keeps one variable for the message, tileLine, and one counter per layer, failed. The tileerror handler creates the control when none exists yet, and the load handler removes it when its own layer finished with failed at zero. Nothing records which layer caused the message, and that missing link is the cause of both symptoms.

The first symptom comes from a change of background. Only osmlayer, OpenTopoMap, mtklayer and fouryoulayer go through watchTiles. A layer made through optionalLayer gets no handlers, so its loading can never reach the code that calls removeControl. The layer that failed cannot do it either: once it is off the map, its _map is empty, and the load handler tests e.target._map before it acts.

With values: osmlayer misses 4 tiles, so its failed is 4 and tileLine is set. The user then picks a layer made through optionalLayer. Under the present lines no handler runs at that moment, tileLine stays set, and the message remains over the new background until one of the four watched layers is put back and loads cleanly. Under the new lines the list of layers behind the message holds osmlayer alone. Its removal empties the list, and the control goes at once.

The second symptom needs two watched layers on the map together. Suppose osmlayer has failed at 3 and mtklayer finishes with failed at 0. The present load handler asks only about mtklayer's counter, whether tileLine is set and whether mtklayer is on a map, so it removes the message although osmlayer still lacks tiles. With the new lines mtklayer is not in the list, leaveTileLine returns at its first test, and the message stays for osmlayer.

So I give the message a list, tileLineFor, of the layers it stands for. A layer enters the list at its first tile error while it is on a map, and it leaves the list through leaveTileLine. The control is taken away when the last entry goes. The invariant is simple: tileLine is set exactly while tileLineFor has an entry. That is why leaveTileLine can call removeControl without testing tileLine again.

The order of the tests in the tileerror handler matters. The present guard returns early when tileLine is set or the layer has no map. If I kept it in front, a second failing layer would never be recorded, and the message would go when the first one recovered. I therefore test for the map first, then record the layer, and only then return if the message already exists. A late error from a layer that has meanwhile been removed still only raises that layer's failed counter, because its _map is empty.

For the removal I listen on the map and not on the layer. Leaflet's 1.x versions fire a remove event on the layer itself, but 0.7 does not do so for tile layers, and the finder page asks for 0.7.7. Both versions fire layerremove on the map with the layer in e.layer and the map in e.target. Taking the map from the event matters as well, since 0.7 has already cleared the tile layer's own _map by the time layerremove fires.

The simpler alternative would be to run watchTiles over the optional layers too. That does not work well, because such a layer comes from a plug-in and need not fire loading, tileerror and load as a Leaflet tile layer does. It would also leave the case of two layers as it is. Removing the message at any layerremove would be too blunt, because taking off a marker or a track line fires the same event. The lookup in tileLineFor makes those removals harmless: indexOf gives -1 and the function returns.

The layerremove handler is registered when the control is added and taken off again when the control goes. Repeated failures therefore do not pile up handlers, and a page whose tiles all arrive never registers one. Calling off from inside the handler is safe in Leaflet, which allows listeners to be removed while an event is being fired.

The timing of the removal shifts slightly. When the user changes from a failing watched layer to a healthy watched one, the message now goes at the change and no longer waits for the new layer's load. If the new layer fails too, its first tileerror finds tileLine at null and builds the message again, so it may disappear briefly. I accept that, because the message then always speaks of a layer that is on the map.

What counts as a recovery is unchanged: failed restarts at each loading event, and load counts only when failed is 0. The wording, position and style of the control stay as they are, and so does the call to removeControl with tileLine. The variable names that tileLayers declares are not touched. The comments above and inside tileWatch have to change, because they describe the message as going after any clean load. I also add a note at optionalLayer that its layers are not watched, since that fact explains the layerremove handler.

A test should run the script against Leaflet, or against a small fake of its events, and pin four things. A failing layer that is removed takes the message with it. Removing an unrelated layer leaves the message in place. With two failing layers the message stays until both have recovered or gone. A failure after the message has gone brings it back exactly once. A fake map used for this needs on and off besides removeControl, so any existing fake should be checked for them.

@@ -106,23 +106,47 @@
 namespace {
 
 // Without a network the page still draws; a tile that cannot come puts one short line into the
-// map, which goes again once a whole view of tiles loads.
+// map. The line goes again once each layer that missed a tile has either finished a loading round
+// without a failure or been taken off the map.
 QString tileWatch(const QString &line)
 {
-    // tileLine is shared by the whole page, so several failing layers show one line, while failed
-    // is counted separately for each layer and restarts with each loading round. Leaflet fires
-    // "load" even when some tiles failed, hence the test for zero failures before the line is
-    // removed. The _map tests cover a layer that has meanwhile been taken off the map. textContent
-    // keeps the message from being read as HTML, and jsStringLiteral has to bring its own quotes.
+    // tileLine is shared by the whole page, so several failing layers show one line. tileLineFor
+    // holds the layers that line stands for, and the line exists exactly as long as the list has
+    // an entry: a clean load of one layer says nothing about the tiles another one still lacks.
+    //
+    // failed is counted separately for each layer and restarts with each loading round. Leaflet
+    // fires "load" even when some tiles failed, hence the test for zero failures before a layer
+    // leaves the list. The _map tests cover a layer that has meanwhile been taken off the map.
+    //
+    // A layer taken off the map leaves the list through the map's "layerremove". The event of the
+    // map is used because Leaflet 0.7 fires none on the tile layer itself, and the map is taken
+    // from the event because the layer's own _map may be cleared by then. Markers and lines fire
+    // it too; they are not in the list and change nothing.
+    //
+    // textContent keeps the message from being read as HTML, and jsStringLiteral has to bring its
+    // own quotes.
     return QStringLiteral(
                "    var tileLine = null;\n"
+               "    var tileLineFor = [];\n"
+               "    function leaveTileLine(layer, m) {\n"
+               "        var at = tileLineFor.indexOf(layer);\n"
+               "        if (at < 0) return;\n"
+               "        tileLineFor.splice(at, 1);\n"
+               "        if (tileLineFor.length > 0) return;\n"
+               "        m.off('layerremove', tileLayerGone);\n"
+               "        m.removeControl(tileLine);\n"
+               "        tileLine = null;\n"
+               "    }\n"
+               "    function tileLayerGone(e) { leaveTileLine(e.layer, e.target); }\n"
                "    function watchTiles(layer) {\n"
                "        var failed = 0;\n"
                "        layer.on('loading', function () { failed = 0; });\n"
                "        layer.on('tileerror', function (e) {\n"
                "            failed++;\n"
                "            var m = e.target._map;\n"
-               "            if (tileLine || !m) return;\n"
+               "            if (!m) return;\n"
+               "            if (tileLineFor.indexOf(layer) < 0) tileLineFor.push(layer);\n"
+               "            if (tileLine) return;\n"
                "            tileLine = L.control({position: 'bottomleft'});\n"
                "            tileLine.onAdd = function () {\n"
                "                var d = L.DomUtil.create('div', 'vantil-tile-line');\n"
@@ -134,9 +158,10 @@
                          "                return d;\n"
                          "            };\n"
                          "            tileLine.addTo(m);\n"
+                         "            m.on('layerremove', tileLayerGone);\n"
                          "        });\n"
                          "        layer.on('load', function (e) {\n"
-                         "            if (failed == 0 && tileLine && e.target._map) { e.target._map.removeControl(tileLine); tileLine = null; }\n"
+                         "            if (failed == 0 && e.target._map) leaveTileLine(layer, e.target._map);\n"
                          "        });\n"
                          "        return layer;\n"
                          "    }\n");
@@ -161,6 +186,8 @@
     // and the first layer.on call would stop the script.
     out += QStringLiteral("    [osmlayer, OpenTopoMap, mtklayer, fouryoulayer].forEach(watchTiles);\n");
     // A layer whose plug-in or service script did not load is left out, never stops the page.
+    // Layers made this way are not watched for missing tiles, so they never take the tile line
+    // away themselves; it goes when the failing layer they replace leaves the map.
     out += QStringLiteral("    function optionalLayer(make) { try { return make(); } catch (e) { return null; } }");
     return out;
 }
